The model tests check only samples of what the model produces. A successful stroke is compared at the listed cells only, and one case lists only part of its bytes, so a stray write passes. The reset grid is checked on one row and one column, and at one width. Rendering is checked on a single row. The width that a refused run stores equals what the previous run left behind, so that check proves nothing. The tests should compare whole grids and several rendered rows, including a stroke past the right edge, and cover unit splitting and setting conversion directly. The model is the reference for the engine, so its mistakes must show here.

These tests exist so that the model is right on its own, because the engine's fast path is held to it. A gap here therefore costs more than a gap in an ordinary test: if the model drifts and nothing notices, the engine gets compared with something wrong. Reading the checks with that in mind, I find several that look at a sample of the result where the whole result is available and cheap to compare.

The stroke cases are the clearest example. After a stroke, the loop compares At(cell.column, cell.row) with cell.byte for the listed cells, and the whole grid is compared with before only if c.result is 1. A failed stroke is thus held to every byte, while a successful one may write anywhere outside its list without a complaint.

The right-edge case makes this worse, because its list is incomplete. It names 0x83 at (10, 0), (13, 1), (16, 2) and so on up to (25, 5), but leaves out the byte that follows each of them. If the model wrote 0x42 instead of 0x41 at (11, 0), the present lines would still pass. The pair at (28, 6) and (29, 6) is listed in full and shows what the missing entries must be: 0x41 in the next column of the same row.

So I complete that list and build the expected grid from the grid before the stroke plus the listed cells. One comparison of all 65536 bytes then serves both outcomes. For a failed stroke the list is empty, so the expected grid is simply the grid as it was, which is exactly what the old branch for result 1 demanded. With the wrong byte at (11, 0), the new check fails and names that cell.

I considered keeping the separate branch and adding a second one for success, but that would mean two ways of saying the same thing. The per-cell loop stays, because its message names the case and the cell together with both byte values. The whole-grid check reports only the first differing position, through a small helper, since printing two vectors of 65536 bytes would help nobody. The helper uses std::mismatch, so I include <algorithm>; the std::equal call in the old branch belongs to that header as well.

The reset test has the same weakness. It walks all 256 columns of row 0, then looks only at column 0 for the rows from 10 on. Rows 1 to 9 are not looked at, nor are the other columns below them, and the only width tried is 30. I replace this with an expected grid: in the first ten rows, columns 0 to 59 hold 0x20 except for the NUL at the width, and everything else is zero.

I run that comparison for widths 30, 31 and 60. Width 60 is worth having because the NUL at the width and the last NUL fall on the same column, so no spaces remain behind it. Width 31 puts the NUL on an odd column. At width 30 the expectation for row 0 and for column 0 is the same as in the present lines, so no existing check gets weaker.

Rendering is checked with a grid of one row. That leaves open whether rows are kept apart and whether the height argument really limits the output. I add a grid of three rows, 31 wide, of which two are rendered. Row 0 has an odd number of spaces, so its text ends in a single space, and row 1 begins with a single space before its letter. If pairing ran across the line end, the text would differ. Row 2 holds a letter that must not appear.

The row cases also gain texts with one leading space, a leading pair, four spaces in the middle, and a pair between two double-byte characters. Today the expected remainder of a row is built by a loop and an odd-space test inside the check. I need the same rule in the new rendering tests, so I move it into a helper. For "ab   cd" it gives the same result as before: 23 spaces become eleven full-width spaces and one single space.

The stroke past the right edge deserves a look at its text as well as its cells. The unit at columns 28 and 29 is the last one inside a grid 30 wide, and the next one starts at column 31, behind the NUL. I repeat that stroke and spell out all fourteen rows: rows 0 to 6 each show one unit, at columns 10, 13, 16 and so on up to 28, and row 7 is rendered as blank as the rows below it. The expected text follows from the cells and the width, so it does not depend on how the renderer finds the end of a row.

The refusal test contains a check that cannot fail for the reason it states. The first RunDive call passes "60" as the width, and the second passes " +60x" with a refused height and then expects state.width to be 60. If the second call stored nothing at all, the 60 would most likely still be there from the first call. Setting state.width to 0 just before the second call fixes this: a run that stores nothing now leaves 0 and fails the check, while a run that converts " +60x" leaves 60. I prefer that to calling ZeroState again, because it changes only the field in question.

At the end of the same test, the total of 620 bytes is compared, but not where the line ends fall. I add a check that each group of 62 bytes has "\r\n" at offset 60. The size check becomes an ASSERT_EQ, since substr on a text that is too short would throw and hide the real message.

Two operations are reached only through larger ones, although the header declares them for tests that look at one of them. UnitLength decides how a phrase is split, so I walk four phrases and compare the lengths: "ab\xB6\xDE" must give 1, 1 and 2, because the mark belongs to the character before it. The walk asserts that every length is above zero, so a broken result ends the test and cannot loop forever. A few bytes are checked with IsLeadByte alongside. ConvertSetting gets the setting texts that the run test already relies on, such as " +60x" and "4294967356", both of which give 60.

The generator test draws four values from seed 1. I extend it to eight values of the same well-known sequence and repeat it after reseeding, since every stroke case depends on Srand starting the sequence over. I keep the expectations throughout to what the worked examples and their comments already establish, so the model should satisfy them as it stands. I have not run them, and a failure would have to be examined as a possible error in the model before the expectation is touched.

@@ -3,6 +3,7 @@
 // with a second copy of whatever the engine does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 };
 
 unsigned char At(int column, int row) { return state.grid[row * 256 + column]; }
+
+// The first cell where the grid differs from want, which holds all 256 * 256 bytes; "" if none.
+std::string FirstDifference(const std::vector<unsigned char>& want) {
+  const auto found = std::mismatch(want.begin(), want.end(), state.grid);
+  if (found.first == want.end()) return "";
+  const int index = static_cast<int>(found.first - want.begin());
+  return "(" + std::to_string(index % 256) + ", " + std::to_string(index / 256) + ")";
+}
+
+// A run of spaces as the text shows it: pairs from the left, then the odd space on its own.
+std::string RenderedSpaces(int count) {
+  std::string text;
+  for (int i = 0; i < count / 2; ++i) text += "\x81\x40";
+  if (count % 2) text += ' ';
+  return text;
+}
 
 // A fresh model with a reset grid, the phrase in slot 0 and the generator seeded.
 const unsigned char* Prepare(int width, int height, int breakage, std::uint32_t seed,
@@ -53,8 +70,13 @@
 }
 
 TEST(Model, GeneratorDrawsTheClassicSequence) {
-  Srand(1);
-  for (int value : {41, 18467, 6334, 26500}) EXPECT_EQ(Rand(), value);
+  // The second round shows that seeding starts the sequence over after other draws.
+  for (int round = 0; round < 2; ++round) {
+    Srand(1);
+    for (int value : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) {
+      EXPECT_EQ(Rand(), value) << "round " << round;
+    }
+  }
 }
 
 TEST(Model, StrokesFollowTheWorkedExamples) {
@@ -67,7 +89,7 @@
     std::string phrase;
     int result;
     int draws;  // -1: not stated
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;  // every byte the stroke writes; none if it fails
   };
   const std::string katakana = "\x83\x5F\x83\x43\x83\x75";
   std::string eightA;
@@ -129,11 +151,17 @@
        0,
        17,
        {{10, 0, 0x83},
+        {11, 0, 0x41},
         {13, 1, 0x83},
+        {14, 1, 0x41},
         {16, 2, 0x83},
+        {17, 2, 0x41},
         {19, 3, 0x83},
+        {20, 3, 0x41},
         {22, 4, 0x83},
+        {23, 4, 0x41},
         {25, 5, 0x83},
+        {26, 5, 0x41},
         {28, 6, 0x83},
         {29, 6, 0x41},
         {31, 7, 0x83},
@@ -141,9 +169,10 @@
   };
   for (const Case& c : cases) {
     const unsigned char* phrase = Prepare(c.width, c.height, c.breakage, c.seed, c.phrase);
-    // Taken before the stroke, so that a failed one can be shown to leave the whole grid
-    // unchanged.
-    std::vector<unsigned char> before(state.grid, state.grid + sizeof state.grid);
+    // The grid before the stroke with the listed cells put in, so that a stray write shows
+    // wherever it lands. A failed stroke lists no cells and must leave the whole grid unchanged.
+    std::vector<unsigned char> want(state.grid, state.grid + sizeof state.grid);
+    for (const Cell& cell : c.cells) want[cell.row * 256 + cell.column] = cell.byte;
     EXPECT_EQ(c.place(phrase), c.result) << c.name;
     if (c.draws >= 0) {
       EXPECT_EQ(DrawsSince(c.seed), c.draws) << c.name;
@@ -152,22 +181,57 @@
       EXPECT_EQ(At(cell.column, cell.row), cell.byte)
           << c.name << " at (" << cell.column << ", " << cell.row << ")";
     }
-    if (c.result == 1) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), state.grid)) << c.name;
-    }
+    EXPECT_EQ(FirstDifference(want), "") << c.name;
+  }
+}
+
+TEST(Model, PhrasesSplitIntoTheUnitsOfTheStrokes) {
+  struct Case {
+    const char* name;
+    std::string phrase;
+    std::vector<int> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"letters", "abc", {1, 1, 1}},
+      {"half-width ka with its mark", "ab\xB6\xDE", {1, 1, 2}},
+      {"both long-vowel marks",
+       "\xB0"
+       "a\x81\x5B",
+       {1, 1, 2}},
+      {"katakana", "\x83\x5F\x83\x43\x83\x75", {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* phrase = Prepare(60, 14, 3, 1, c.phrase);
+    std::vector<int> lengths;
+    for (int i = 0; i < static_cast<int>(c.phrase.size()); i += lengths.back()) {
+      lengths.push_back(UnitLength(phrase, i));
+      ASSERT_GT(lengths.back(), 0) << c.name;  // or the walk would never end
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+  }
+  for (int byte : {0x81, 0x83}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte : {0x61, 0xB0, 0xB6, 0xDE}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
   }
 }
 
 TEST(Model, ResetGridLeavesTheDescribedLayout) {
-  ZeroState();
-  ResetGrid(30, 10);
-  for (int x = 0; x < 256; ++x) {
-    // The 60 appended spaces are cut by the NUL at column 30, which leaves spaces at 31 to 59.
-    // Column 60 holds the last NUL, and the zeros after it come from ZeroState.
-    const unsigned char want = x < 30 ? 0x20 : x == 30 ? 0x00 : x < 60 ? 0x20 : 0x00;
-    EXPECT_EQ(At(x, 0), want) << "column " << x;
-  }
-  for (int y = 10; y < 256; ++y) EXPECT_EQ(At(0, y), 0x00) << "row " << y;
+  for (int width : {30, 31, 60}) {
+    ZeroState();
+    ResetGrid(width, 10);
+    // The 60 appended spaces are cut by the NUL at the width, which leaves spaces from there to
+    // column 59. Column 60 holds the last NUL, and the zeros after it and in the rows from 10 on
+    // come from ZeroState.
+    std::vector<unsigned char> want(sizeof state.grid, 0x00);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (x != width) want[y * 256 + x] = 0x20;
+      }
+    }
+    EXPECT_EQ(FirstDifference(want), "") << "width " << width;
+  }
 }
 
 TEST(Model, RenderingTurnsPairsOfSpacesIntoFullWidthSpaces) {
@@ -185,6 +249,10 @@
       {31, "", fifteen + " "},
       {30, "ab   cd", "ab" + wide + " cd"},
       {30, "a b", "a b"},
+      {30, " a", " a"},
+      {30, "  a", wide + "a"},
+      {30, "a    b", "a" + wide + wide + "b"},
+      {30, "\x83\x41  \x83\x43", "\x83\x41" + wide + "\x83\x43"},
   };
   for (const Case& c : cases) {
     ZeroState();
@@ -197,10 +265,53 @@
       // The row texts end in a letter, so pairing starts afresh behind them: "ab   cd" has 7
       // bytes, which leaves 23 spaces at width 30, or 11 pairs and one single space.
       const int rest = c.width - static_cast<int>(c.row.size());
-      for (int i = 0; i < rest / 2; ++i) want += wide;
-      if (rest % 2) want += ' ';
+      want += RenderedSpaces(rest);
     }
     EXPECT_EQ(text, want + "\r\n") << "row \"" << c.row << "\" width " << c.width;
+  }
+}
+
+TEST(Model, RenderingKeepsRowsApart) {
+  ZeroState();
+  ResetGrid(31, 3);
+  // Row 0 ends in an odd space and row 1 begins with one, so pairing across the line end would
+  // show. Row 2 lies below the rendered height.
+  std::memcpy(state.grid + 256, " a", 2);
+  std::memcpy(state.grid + 2 * 256, "b", 1);
+  EXPECT_EQ(RenderGrid(2), RenderedSpaces(31) + "\r\n" + " a" + RenderedSpaces(29) + "\r\n");
+}
+
+TEST(Model, TextStopsAtTheRightEdgeUnderAStroke) {
+  // The worked down-right stroke that runs over the right edge. Its units start at column 10 and
+  // go three columns right per row; the one in row 6 just fits, and the one in row 7 lies behind
+  // the NUL at column 30, so that row must come out blank.
+  std::string eightA;
+  for (int i = 0; i < 8; ++i) eightA += "\x83\x41";
+  const unsigned char* phrase = Prepare(30, 14, 9, 7688, eightA);
+  ASSERT_EQ(PlaceDownRight(phrase), 0);
+  std::string want;
+  for (int row = 0; row < 14; ++row) {
+    const int column = 10 + 3 * row;
+    if (row < 7) {
+      want += RenderedSpaces(column) + "\x83\x41" + RenderedSpaces(28 - column);
+    } else {
+      want += RenderedSpaces(30);
+    }
+    want += "\r\n";
+  }
+  EXPECT_EQ(RenderGrid(14), want);
+}
+
+TEST(Model, SettingsConvertToTheirNumbers) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // The last text is 2^32 + 60.
+  const std::vector<Case> cases = {
+      {"60", 60}, {"9", 9}, {"0", 0}, {" +60x", 60}, {"4294967356", 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertSetting(c.text), c.value) << "text \"" << c.text << "\"";
   }
 }
 
@@ -212,7 +323,9 @@
   const std::vector<std::string> three = {"a", std::string(61, 'b'), "c"};
   EXPECT_FALSE(RunDive("60", "14", "3", three, 5).producedText);
   EXPECT_EQ(state.runCounter, 0);
-  // The height of 9 is refused, yet the width has already been converted and stored by then.
+  // The height of 9 is refused, yet the width has already been converted and stored by then. It
+  // is cleared first, because the run above was given the same width.
+  state.width = 0;
   EXPECT_FALSE(RunDive(" +60x", "9", "3", {"a"}, 5).producedText);
   EXPECT_EQ(state.width, 60);
   const Result run = RunDive("4294967356", "10", "0", {"a"}, 5);
@@ -220,7 +333,10 @@
   EXPECT_EQ(state.runCounter, 1);
   // Ten rows of 60 bytes, each with a two-byte line end; the width text is 2^32 + 60 and wraps to
   // 60.
-  EXPECT_EQ(run.text.size(), 10u * 62u);
+  ASSERT_EQ(run.text.size(), 10u * 62u);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(run.text.substr(row * 62 + 60, 2), "\r\n") << "row " << row;
+  }
 }
 
 }  // namespace
